The sample list tests spend time on work that proves nothing about the list. Tests that write a list into a scratch folder wait for the disk to flush a file that is deleted moments later, and each of the three runs of the command-line tool loads a shell first. Please make these tests cheaper to run, so that they stay pleasant to run often. No existing check may be lost: a successful write must still be shown to ask for a flush, and the tool must still be run as a separate program.

The costly steps in these tests are not the ones that compute anything. Generating and comparing a list of a few thousand short lines is plain memory work. Waiting for a disk and loading programs are different, because their cost depends on the machine and can dwarf the rest. I have no measurements, so I argue from what the code does and promise no particular figure.

The first cost is the flush. `WriteSampleList` replaces the list through the core's file layer, which is documented to write a temporary file, flush it to disk and then rename it over the path. That order matters for a user's real list. In `WritesTheListAndMakesItTheChosenFile`, `DuringARunStartStaysAsTheHostDecides` and `ReplacesAReadOnlyListWithANewOneAtEveryUse` the target is a `TempDir`, which is removed when the test ends. Nothing in those tests can observe whether the bytes reached the disk, yet the four writes they make each wait for it.

The second cost is the shell. `WritesIntoTheGivenFolder` builds three command strings and passes them to `std::system`, which starts a shell that in turn starts the tool. The shell contributes only the quoting and a redirection to `/dev/null`, and both can be had without loading another program.

For the flush, the program already offers the right seam. Core file operations go through the table that `sys::Current()` returns, and `sys::ScopedOps` puts the saved table back at the end of a scope. I can therefore replace the `fsync` entry with a function that returns 0 at once. The real open, write and rename still run, so the checks on contents, permissions and stray files keep their meaning.

I wrap this in a small class, `NoDiskWait`, instead of repeating the two statements in three tests. Its `ScopedOps` member is constructed before the constructor body runs, so the saved table holds the entries as they were, and the destructor restores them even when an `ASSERT_TRUE` leaves the test early. A gtest fixture would be the other obvious form, but a fixture class would have to be called `WriteSampleList` to keep the test names, and that collides with the function under test. A local object avoids the clash.

Silently swallowing the flush would leave a small hole, because a writer that stopped flushing would look the same. The replacement therefore counts its calls, and the first test expects at least one after a successful write. That is stricter than today, when no line there looks at flushing at all. I do not fix an exact number: the folder may be flushed as well as the file, and how often that happens is the writer's own business.

The counter has to be a variable at namespace scope, since the table holds plain function pointers and a capturing lambda cannot convert to one. The constructor sets it to 0, so one test never sees another's flushes. Two `NoDiskWait` objects alive at once would share the count, but each test creates just one.

For the tool I use `posix_spawnp` with a file action that opens `/dev/null` on the stream to be silenced. `fork` followed by `exec` would also work, but it needs care about what the child does between the two calls, and it reports a failed `exec` only through an exit status. I prefer `posix_spawnp` to `posix_spawn` because it resolves a tool name without a slash through `PATH`, as the shell does today; a path with a slash behaves the same under both.

The choice of stream stays with the caller. The successful run silences standard output only, so an unexpected complaint on standard error still appears in the test log. The two failing runs silence standard error only, because their complaints are expected. This matches the redirections in the present command strings.

Take a scratch folder `/tmp/listenkamm-test-Ab12Cd`. Today the shell receives the tool path and this folder in single quotes plus `>/dev/null`, and `std::system` gives 0 on success. With the new helper the argument vector is the tool path, the folder and a null pointer, and the result is again 0. If the tool ends with exit status 1 for the folder `fehlt`, `std::system` gives the raw wait status, which is 256 on Linux, while the helper gives 1. Both satisfy `EXPECT_NE` against 0.

A temporary path with an apostrophe, say `/tmp/o'b/listenkamm-test-Ab12Cd`, behaves differently. Today the apostrophe ends the quoted word early, the quotes no longer balance, and the shell rejects the command, so the first check fails although the tool is fine. Worse, the check on the missing folder passes without the tool having run. Passed as a separate argument, the same path reaches the tool unchanged.

A tool that cannot be started at all needs a decision. Through the shell this shows as status 127, which is nonzero, so the two checks for a refusal would accept it. The helper throws `std::system_error` instead, which gtest reports as a failure, much as `TempDir` throws when `mkdtemp` fails. A tool ended by a signal gives -1, which is still nonzero, so the refusal checks treat that case as they do now. The wait is repeated when a signal interrupts it, so a stray `EINTR` cannot turn into a false failure.

The real flush should not vanish from the suite altogether, and it does not. The tool runs in its own process, which the replaced table entry cannot reach, so its successful run still goes through the real system calls to the end. `NoDiskWait` therefore has no place in that test. I also leave the test of the unwritable folder alone, since its write is refused before there is a new file that could be flushed.

What remains is small. The helpers need `<spawn.h>`, `<sys/wait.h>`, `<system_error>` and `<unistd.h>`, and the comment about single quotes in the tool's test has to go because no shell reads the arguments any more. The tests to pin this down are the existing ones: file contents, entry counts and exit statuses keep their expectations, and the new flush check guards the one thing that the shortcut could otherwise hide.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace lk {
@@ -22,6 +26,34 @@
 using test::ListedRandom;
 using test::SplitLines;
 using test::TempDir;
+
+// The flushes answered since the last NoDiskWait was made.
+int flushCount = 0;
+
+// Fake fsync: counts the call and succeeds at once.
+int CountFlush(int /*fd*/)
+{
+    ++flushCount;
+    return 0;
+}
+
+// While it lives, no flush waits for the disk. The lists of these tests lie in a folder that is
+// removed right afterwards, so whether their bytes reach the disk makes no difference; that a
+// flush was asked for can still be checked. All other file calls stay real.
+class NoDiskWait
+{
+public:
+    NoDiskWait()
+    {
+        flushCount = 0;
+        sys::Current().fsync = CountFlush;
+    }
+    int flushes() const { return flushCount; }
+
+private:
+    // Made before the constructor's body runs, so it saves the table without the fake.
+    sys::ScopedOps restore_;
+};
 
 // Stands in for the window: it logs each call by name in order and imitates a host's start button,
 // enabled only when a file is chosen (label is not "(kein)") and no run is busy.
@@ -64,6 +96,7 @@
     TempDir dir;
     RecordingHost host;
     FixedSeedRandom random(99);
+    NoDiskWait disk;
     EXPECT_TRUE(WriteSampleList(host, dir.path(), random));
 
     const std::string path = dir.path() + "/BeispielListe.txt";
@@ -73,6 +106,8 @@
     EXPECT_EQ(host.label, path);
     EXPECT_TRUE(host.startEnabled);
     EXPECT_TRUE(host.messages.empty());
+    // The new list is flushed before it counts as written.
+    EXPECT_GE(disk.flushes(), 1);
     // Reseeded once, before the first draw.
     EXPECT_EQ(random.reseeds, 1);
     // FixedSeedRandom after its one Reseed gives the sequence of a fresh UniformRandom with the
@@ -90,6 +125,7 @@
     // busy makes UpdateStartButton keep start disabled although a file is now chosen.
     host.busy = true;
     FixedSeedRandom random(1);
+    NoDiskWait disk;
     EXPECT_TRUE(WriteSampleList(host, dir.path(), random));
     EXPECT_EQ(host.label, dir.path() + "/BeispielListe.txt");
     EXPECT_FALSE(host.startEnabled);
@@ -103,6 +139,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     RecordingHost host;
     UniformRandom random;
+    NoDiskWait disk;
     ASSERT_TRUE(WriteSampleList(host, dir.path(), random));
     const std::string first = TempDir::read(path);
     EXPECT_NE(first, "alt\r\n");
@@ -207,20 +244,50 @@
 
 // ---- the command-line helper ---------------------------------------------
 
+// Runs the tool with the arguments and returns its exit status, or -1 when a signal ended it. The
+// silenced stream, STDOUT_FILENO or STDERR_FILENO, goes to /dev/null. The tool is started
+// directly, as a shell in between would be one more program to load for every run. Throws when the
+// tool cannot be started, so that this never passes for a refusal by the tool.
+int RunTool(std::vector<std::string> arguments, int silencedStream)
+{
+    arguments.insert(arguments.begin(), WRITE_SAMPLE_LIST_TOOL);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, silencedStream, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "posix_spawnp failed");
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(WriteSampleListTool, WritesIntoTheGivenFolder)
 {
     TempDir dir;
-    const std::string tool = WRITE_SAMPLE_LIST_TOOL;
-    // The tool path and folder go in single quotes for the shell; success means exit status 0 and
-    // a file with exactly kSampleLineCount distinct lines.
-    EXPECT_EQ(std::system(("'" + tool + "' '" + dir.path() + "' >/dev/null").c_str()), 0);
+    // Success means exit status 0 and a file with exactly kSampleLineCount distinct lines.
+    EXPECT_EQ(RunTool({dir.path()}, STDOUT_FILENO), 0);
     const std::vector<std::string> lines = SplitLines(TempDir::read(dir.file("BeispielListe.txt")));
     EXPECT_EQ(FirstOccurrences(lines).size(), size_t(kSampleLineCount));
 
     // A folder that does not exist, and a call without any folder, must both end with a nonzero
     // status.
-    EXPECT_NE(std::system(("'" + tool + "' '" + dir.file("fehlt") + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system(("'" + tool + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool({dir.file("fehlt")}, STDERR_FILENO), 0);
+    EXPECT_NE(RunTool({}, STDERR_FILENO), 0);
 }
 
 } // namespace
